The stream checks in the AES decryption tests restart the frame reader after each frame it finds and never tell it whether the frame decrypted. A real link does tell it, so that a frame cut short does not swallow the frame behind it. Nothing here checks that together with real decryption.

Please cover streams read with the decryption outcome handed back: frames cut short, frames under a wrong key, a failing frame inside another failing one, and unusable length fields ahead of a good frame. Check both the recovered texts and the number of reported failures. The existing checks stay.

The helper Found_frames carries a comment saying that it works the way the frame assembly does. It does not quite do that. It re-initialises the reader after each find, so the reader never hears what happened to the frame. The decryption comes later, in the test body, when the reader is already gone.

The reader's interface expects more from its caller. After a frame that decrypts, the caller calls Next_frame. After a frame whose tag check fails, it calls Reread_failed_frame, and the reader then holds the bytes after the start byte and reads them again ahead of new data. Found_frame_within_failed says whether a failure belongs to one already reported. These calls only make sense together with a real tag check, and this test file has both the reader and the key store at hand.

A concrete stream shows the difference. I take a frame with a text of 40 characters. A frame is its text plus 30 bytes, so this one has 70 bytes, and I keep only its first 21. Behind it comes a whole frame with a text of 100 characters, which has 130 bytes. The header of the cut frame is intact, so the reader waits for 70 bytes and takes 49 of them from the next frame.

With Found_frames, that spliced frame is reported and the reader starts afresh in the middle of the next frame's ciphertext. The remaining 81 bytes have no header, so the 100-character text is lost. With the outcome handed back, the spliced frame fails its tag check, its bytes are read again, the header of the next frame is found among them, and the text comes out. The expected result is one failure and no lost text.

I therefore add a second helper, Decrypt_stream, which owns the whole loop: it feeds the reader, decrypts each frame found, and calls Next_frame or Reread_failed_frame according to the result. It returns the texts in stream order and the number of failures. The existing Decrypt helper does the decryption, so loading is still checked for each frame.

I considered changing Found_frames itself to hand failures back. That would need the store and the scheme as parameters, and it would blur what its callers check, namely that the reader finds exactly one frame in the stream. I keep it as it is and only correct its comment. The existing tests keep their assertions and gain a second reading of the same stream through the new helper.

The loop condition needs care. After a failure at the very end of the stream, no new data is left, but held bytes may still contain a whole frame. The loop must therefore go on while either data remains or Rereading is true. lux_parse_bytes may also report a frame among the held bytes and take none of the new data, so the loop advances only by the count that the call returns.

Found_frame_within_failed has to be read before the reader is told the outcome, because the question is about the frame currently found. The frame is also copied into a Bytes value before decryption, so that nothing depends on the reader's buffer afterwards. A failure is counted only when the frame does not lie within a failed one, which matches the reporting rule that the reader documents.

The size of the pieces handed to the reader is an option of the helper, with LUX_FRAME_SIZE as the default. A link delivers bytes in arbitrary pieces, and the boundary between held and new bytes is where an error could hide. The cut-frame test therefore runs with pieces of 1 byte, 7 bytes and LUX_FRAME_SIZE bytes.

The cut positions matter too. With 5 bytes kept, the break lies inside the title. The byte expected to be 0x82 is then a title byte of the next frame, so the header breaks and the reader drops the candidate without reporting a frame: zero failures. With 21 bytes kept, the result is the one failure described above. With the 12-byte tag missing, 58 bytes are kept, and the cut frame takes just the first 12 bytes of the next one, so the held bytes end inside its header. I avoid a cut of a single byte, because the start byte that replaces it could by chance equal the lost tag byte.

A long cut frame is a separate case, since it can swallow several whole frames. A 200-character text gives 230 bytes; with 21 kept, 209 come from what follows. Ten short frames of 37 bytes each follow, so five are swallowed whole and the sixth in part. All ten texts must come out in order, with one failure. This also pins down that Next_frame keeps the bytes still held after a frame found among them.

For the failure count I use two cases. Two neighbouring frames under kOtherKey are separate failures, because the second starts just after the first and not inside it. A failing frame copied into the ciphertext of another one counts once, because it starts inside a failure already reported. In both cases the good frame at the end must still decrypt.

The length field test gets a stream counterpart. Today it shows that the store refuses the lengths 0, 16, 4084 and 0xFFFF. The reader accepts 17 to 4083, so it drops all four as broken headers, and the good frame behind must decrypt with zero failures. Because this test now also expects a success, I let it assert Check_Keys first, so a key problem shows up there and not as a missing text.

The real meter stream and the garbage-wrapped frames are read through the new helper as well, with one text and zero failures expected. This shows that handing the outcome back changes nothing for an intact stream. The expectations on rereading rest on the reader's documented behaviour. What a failing test would point to is a mismatch between the reader, the tag check and that contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,8 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The way the frame assembly does it: every byte through the reader, a found
-// frame into the decryption buffer.
+// The frames the reader finds when every byte goes through it one at a time. Nothing is decrypted
+// here, so the reader never learns whether a frame was genuine; Decrypt_stream tells it.
 std::vector<Bytes> Found_frames(const Bytes& stream) {
     // Re-initialising the reader after each find lets one stream yield several frames. The tests
     // expect exactly one frame among the surrounding garbage.
@@ -88,6 +91,46 @@
                                           : store.Decrypt_data_Sagamcom();
 }
 
+// Joins frames and pieces of frames into one stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// What a whole stream gave: the decrypted texts in stream order and the number of failures to
+// report. A failed frame inside another failed one is the same failure.
+struct TStream_result {
+    std::vector<std::string> texts;
+    int failures = 0;
+};
+
+// Reads a stream the way a link does: each found frame is decrypted at once and the reader is told
+// the outcome, so the bytes of a failed frame are read again. The reader gets at most `chunk` new
+// bytes per call.
+TStream_result Decrypt_stream(ZT_AES_Encryption& store, TScheme scheme, const Bytes& stream,
+                              std::size_t chunk = LUX_FRAME_SIZE) {
+    ZT_LUX_parser reader;
+    reader.lux_parse_init();
+    TStream_result result;
+    std::span<const std::uint8_t> rest(stream);
+    // Held bytes can still contain a frame when the stream itself is used up.
+    while (!rest.empty() || reader.Rereading()) {
+        const std::size_t taken = reader.lux_parse_bytes(rest.first(std::min(chunk, rest.size())));
+        rest = rest.subspan(taken);
+        if (!reader.Frame_found()) continue;
+        const Bytes frame(reader.Found_frame().begin(), reader.Found_frame().end());
+        if (Decrypt(store, scheme, frame)) {
+            result.texts.emplace_back(store.Decrypted_frame());
+            reader.Next_frame();
+        } else {
+            if (!reader.Found_frame_within_failed()) ++result.failures;
+            reader.Reread_failed_frame();
+        }
+    }
+    return result;
+}
+
 // Each test gets a fresh store. SetUp accepts both key texts through On_Check_Keys, which is the
 // step that lets Check_Keys report true.
 class AesDecrypt : public testing::TestWithParam<TScheme> {
@@ -123,6 +166,10 @@
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_TRUE(Decrypt(store, GetParam(), frames[0]));
         EXPECT_EQ(store.Decrypted_frame(), text);
+
+        const TStream_result read = Decrypt_stream(store, GetParam(), stream);
+        EXPECT_EQ(read.texts, std::vector<std::string>{text});
+        EXPECT_EQ(read.failures, 0);
     }
 }
 
@@ -156,6 +203,69 @@
     }
 }
 
+// The reader completes a cut frame with bytes of the next one; the next one must decrypt all the
+// same, however the stream is divided.
+TEST_P(AesDecrypt, ACutFrameDoesNotHideTheFrameAfterIt) {
+    const std::string next(100, 'y');
+    const std::vector<std::string> expected{"before", next, "after"};
+    const Bytes whole = Encrypt(GetParam(), std::string(40, 'x'));
+    const struct {
+        std::size_t kept;
+        int failures;
+    } cases[] = {
+        // Cut inside the title: the header breaks, so no frame is found that could fail.
+        {TITLE_START_POS + 3, 0},
+        {DATA_START_POS + 3, 1},
+        // Only the tag is lost: the cut frame ends inside the next frame's header.
+        {whole.size() - GCM_TAG_LENGTH, 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        const Bytes stream = Join({Encrypt(GetParam(), "before"), cut, Encrypt(GetParam(), next),
+                                   Encrypt(GetParam(), "after")});
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, LUX_FRAME_SIZE}) {
+            SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", chunk " << chunk);
+            const TStream_result read = Decrypt_stream(store, GetParam(), stream, chunk);
+            EXPECT_EQ(read.texts, expected);
+            EXPECT_EQ(read.failures, c.failures);
+        }
+    }
+}
+
+// 21 of 230 bytes are kept, so the cut frame takes five of the 37-byte frames whole and a part of
+// the sixth.
+TEST_P(AesDecrypt, ACutLongFrameGivesBackTheShortFramesItSwallowed) {
+    Bytes cut = Encrypt(GetParam(), std::string(200, 'x'));
+    cut.resize(DATA_START_POS + 3);
+    std::vector<Bytes> parts{cut};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("short " + std::to_string(i));
+        parts.push_back(Encrypt(GetParam(), expected.back()));
+    }
+    const TStream_result read = Decrypt_stream(store, GetParam(), Join(parts));
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.failures, 1);
+}
+
+TEST_P(AesDecrypt, CountsEachFailedFrameOfAStreamOnce) {
+    const Bytes other = Encrypt(GetParam(), "other", kOtherKey);
+    const Bytes last = Encrypt(GetParam(), "last");
+    // Neighbouring failed frames are separate failures.
+    const TStream_result neighbours = Decrypt_stream(
+        store, GetParam(), Join({Encrypt(GetParam(), "first"), other, other, last}));
+    const std::vector<std::string> expected{"first", "last"};
+    EXPECT_EQ(neighbours.texts, expected);
+    EXPECT_EQ(neighbours.failures, 2);
+
+    // A failed frame inside the ciphertext of another one is not a second failure.
+    Bytes outer = Encrypt(GetParam(), std::string(200, 'x'));
+    std::copy(other.begin(), other.end(), outer.begin() + DATA_START_POS + 10);
+    const TStream_result nested = Decrypt_stream(store, GetParam(), Join({outer, last}));
+    EXPECT_EQ(nested.texts, std::vector<std::string>{"last"});
+    EXPECT_EQ(nested.failures, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, AesDecrypt,
                          testing::Values(TScheme::Luxmetering, TScheme::Sagemcom),
                          [](const auto& info) {
@@ -214,11 +324,16 @@
     ASSERT_TRUE(store.Check_Keys());
 
     // The recorded meter stream must contain exactly one frame that the reader finds.
-    const auto frames = Found_frames(Read_file(base + ".bin"));
+    const Bytes stream = Read_file(base + ".bin");
+    const auto frames = Found_frames(stream);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_TRUE(Decrypt(store, TScheme::Sagemcom, frames[0]));
     EXPECT_EQ(store.Decrypted_frame(), expected);
     EXPECT_EQ(store.Decrypted_frame().substr(0, 5), "/EST5");
+
+    const TStream_result read = Decrypt_stream(store, TScheme::Sagemcom, stream);
+    EXPECT_EQ(read.texts, std::vector<std::string>{expected});
+    EXPECT_EQ(read.failures, 0);
 }
 
 // The library trusts the length field; the key store must not hand it one that
@@ -226,6 +341,7 @@
 TEST(AesDecrypt, RefusesFramesWithAnUnusableLengthField) {
     ZT_AES_Encryption store;
     store.On_Check_Keys(kAK, kDK);
+    ASSERT_TRUE(store.Check_Keys());
     const Bytes good = Encrypt(TScheme::Sagemcom, "abc");
     // Each length is written into an otherwise valid frame, and both decryption methods must
     // refuse it.
@@ -239,6 +355,10 @@
         EXPECT_FALSE(Decrypt(store, TScheme::Luxmetering, frame));
         EXPECT_FALSE(Decrypt(store, TScheme::Sagemcom, frame));
         EXPECT_EQ(store.Decrypted_frame(), "");
+        // In a stream the reader drops such a header itself, and the good frame behind it decrypts.
+        const TStream_result read = Decrypt_stream(store, TScheme::Sagemcom, Join({frame, good}));
+        EXPECT_EQ(read.texts, std::vector<std::string>{"abc"});
+        EXPECT_EQ(read.failures, 0);
     }
     // A frame one byte larger than ENCRYPTION_BUFFER_SIZE is refused at loading, before any
     // decryption.
